The log-in window can misprint the database path or the default password: when either contains something like `<b>` or `&lt;`, the label treats it as formatting. Show both exactly as they are, because a user copies the default password from there.

The labels for the database path and for the default user ID and password are plain QLabel objects that keep the default text format, Qt::AutoText. With that format, QLabel guesses from the text whether it is rich text. A known tag or the entity `&lt;` on the first line is enough for it to parse the whole text as HTML. The path and the result of BuiltInAdministrator::password() are data, and the password is a setting, so either can contain such characters.

Suppose the password is `a<b>c`. At present the label text `Password:  a<b>c` is taken as HTML, so the window shows `ac` with a bold c, and a user who types that gets the wrong password. With Qt::PlainText the label shows `a<b>c`. Likewise, a folder or file named `A&lt;B` appears as `A<B` today and will appear as `A&lt;B`.

I could escape the strings with toHtmlEscaped, but then text() would return the escaped form, and a text without markup would show its entities literally under AutoText. Fixing the format leaves the strings alone. A small helper that creates the label, sets the format and then sets the text keeps the three labels consistent. The user ID is a constant without markup, so its appearance does not change, but it belongs to the same pair of labels. The path label starts with an empty text, and the format stays in force when setDatabaseName supplies the path later.

For ordinary paths AutoText already chooses plain text, so word wrapping and the height worked out for the wrapped lines should stay as they are. A test should pass a path containing `&lt;` and check that lblDatabaseName has textFormat() equal to Qt::PlainText and an unchanged text(). It should check the same format on the labels inside fraDefault. Checking text() alone would prove nothing, because it returns the raw string under either format. The first-login message goes through Prompter, and how that renders its text is a separate question that still has to be checked.

@@ -34,6 +34,16 @@
     return QString::fromLatin1(BuiltInAdministrator::UserID);
 }
 
+// A label that shows its text character for character. By default a QLabel guesses whether its text
+// is HTML, and a path or password with "<b>" or "&lt;" in it would be shown as something else.
+QLabel *newPlainTextLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
 } // namespace
 
 frmLogin::frmLogin(QWidget *parent)
@@ -43,7 +53,8 @@
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Vantrel Log In"));
 
-    m_lblDatabaseName = new QLabel(this);
+    // The text follows in setDatabaseName.
+    m_lblDatabaseName = newPlainTextLabel(QString(), this);
     m_lblDatabaseName->setObjectName(QStringLiteral("lblDatabaseName"));
     m_lblDatabaseName->setWordWrap(true);
     // A fixed width also sets the maximum width, which setDatabaseName uses to work out how many
@@ -59,9 +70,11 @@
     m_fraDefault = new QGroupBox(QStringLiteral("Default Login"), this);
     m_fraDefault->setObjectName(QStringLiteral("fraDefault"));
     auto *defaults = new QVBoxLayout(m_fraDefault);
-    defaults->addWidget(new QLabel(QStringLiteral("User ID:     ") + administratorID(), this));
+    // The user types these two as they are shown here.
     defaults->addWidget(
-        new QLabel(QStringLiteral("Password:  ") + BuiltInAdministrator::password(), this));
+        newPlainTextLabel(QStringLiteral("User ID:     ") + administratorID(), this));
+    defaults->addWidget(
+        newPlainTextLabel(QStringLiteral("Password:  ") + BuiltInAdministrator::password(), this));
     // Stays hidden until setUserList finds that the default log-in still applies.
     m_fraDefault->hide();
 
